Frames of a write transaction that SQLite spills into the WAL are held in memory for a while, although SQLite has already been told they are written. If the real write fails later, the failure goes to whichever call on the thread happened to trigger it: another connection's read, or an unlock or barrier that drops it. The transaction that owns the frames may then commit with a gap in the WAL. Such a transaction must fail with the original error, `lastWriteError()` must still give the cause, and the WAL must accept writes again once the transaction has ended.

The WAL writes of a period are gathered in `t_gathered` and reach the file later, in one write. `gatheredWrite` returns `SQLITE_OK` as soon as the bytes are in the vector, unless the bytes complete a commit frame or reach `kGatherLimit`. From that moment SQLite treats the frame as written, while the outcome is still open.

The real write happens in `writeGathered`, and today its only record of a failure that concerns the WAL is the return value. It takes the file out of `t_gathered.file` before writing, and it clears `g.bytes` afterwards whether the write succeeded or not. So after a failure the bytes are gone, and only the caller that happened to trigger the write knows it.

That caller need not be the transaction that owns the frames. The read method of any file of the layer calls `writeGathered` first, so a read by a second connection on the same thread can receive the failure. In `layerShmLock` the failure is ignored when the flags contain `SQLITE_SHM_UNLOCK`, which is reasonable for an unlock but loses the information entirely.

Even when the call belongs to the right connection, the result can be misread. A failed read is probably handled by SQLite as the failure of one statement, and for `SQLITE_FULL` it can probably roll back that statement alone and keep the transaction open. The spilled frames then still count as present, and nothing in the layer contradicts that at the commit.

Here is an example with 4096-byte pages, so a frame is 24 + 4096 = 4120 bytes, and a first frame at offset 32, right after the WAL's header. A transaction spills that frame, and 4120 bytes are gathered. A second connection on the thread releases a read lock, the write fails with `SQLITE_FULL`, and the unlock goes on. Room appears on the disk, and the first transaction commits with its next frame at offset 4152. Today that write is gathered and written successfully, so bytes 32 to 4151 of the WAL are not what SQLite believes they are.

With the new behaviour the failed write leaves a `LostFrames` entry for that WAL: `from` is 32, `rc` is `SQLITE_FULL` and `error` is `ENOSPC`. The write at offset 4152 finds the entry through `lostOf` and gets `SQLITE_FULL`. The commit therefore fails on its own write, which is where SQLite expects a full disk to show up.

I considered keeping the bytes after a failure and trying again at the next call. That would leave stale frames in memory across a rollback, and they could land after the next writer's frames, which is exactly what the comment in `layerShmLock` wants to prevent. It would also delay the bad news further. Failing the transaction is simpler, and it matches what a refused write means without gathering.

I also considered making only the foreign calls ignore the failure. That would spare the other connection an error, but it does nothing for the owner unless the failure is remembered as well. Remembering is the essential part, so the call that triggers the write keeps the result it gets today, and the owner is told in addition.

The entry has to be per WAL and not a single flag, because one thread may have transactions open on two periods. I keep a small thread-local vector next to `t_gathered`. Adding to it must not throw, since `writeGathered` is `noexcept`. So `gatheredWrite` reserves room for one more entry inside its existing `try`, before it accepts bytes. If that reservation fails, the present fallback applies and the bytes are written at once. Only one gathering exists per thread, so one spare place is enough.

Reads of the WAL need care too. A read that reaches into the lost part would return whatever the file holds there, so it gets the kept failure. A blanket refusal would be wrong, because a rollback probably reads earlier, committed frames again before it releases the write lock. The condition is therefore `o + n > lost->from`. If the loss starts at 8272, a page read at offset 4176 of 4096 bytes ends exactly at 8272 and still passes, while a read at 8296 is refused.

A gathering larger than `kWriteChunk` goes out in several writes, and an early one may succeed before a later one fails. The entry takes the offset of the chunk that failed, so the part already in the file stays readable. The loop condition already stops at the first failure, so at most one entry comes from one gathering, and `gatheredWrite` accepts nothing more for that WAL afterwards.

The entry must go away when the transaction ends, or the period would refuse writes after room has returned. The end is visible in `layerShmLock` as the exclusive unlock of lock 0 of the WAL index, the write lock. That call arrives on the main database file and not on the WAL, so the entry carries the period's path, and the match is made on that. Storing the path also avoids following the pointer of a file that was closed elsewhere. Opening or closing a file drops any entry for its address, so a reused block never inherits an old failure. A connection that never takes index locks keeps its entry until it closes, which is the safe side.

The errno matters because SQLite's code alone does not tell a read-only disk from a broken one. `writetransaction.cpp` calls `PeriodVfs::clearWriteError()`, so another transaction on the thread could wipe the cause between the failure and the refusal. `refuseAfterLoss` puts the kept errno back into `t_writeError` each time it answers. It does not report the full disk to `DiskSpace` again, since `periodWrite` handles that when the write really fails.

A test should use two connections on one thread and a small page cache, so that an open transaction spills. With `WriteQueue::setWriteFault` answering `ENOSPC` for the WAL, the second connection ends a read; then the fault is removed and the first connection commits. The test should pin down that the commit fails, that `lastWriteError()` is `ENOSPC`, that the rows from before the transaction are intact, and that a fresh transaction then commits. A variant with two periods should check that a loss in one WAL does not stop later writes to the other.

@@ -101,6 +101,67 @@
     bool commitFrame = false; // the last write was a commit frame's header
 };
 thread_local Gathered t_gathered;
+
+// The WALs written on this thread that miss frames of the transaction
+// running on them. SQLite was told that a gathered frame is written and
+// counts on it; the write that fails later may be made by a call of another
+// connection of the thread, or by one that drops its result (an unlock, a
+// barrier). So the failure is kept here for the WAL itself: until its
+// transaction has ended, every write to it, and every read that reaches
+// the first byte lost, is answered with that failure, and the transaction
+// cannot commit over the gap. The frames before that byte stay readable: a
+// rollback reads them again.
+struct LostFrames
+{
+    sqlite3_file *wal = nullptr;
+    QString period;         // the WAL's period, whose write lock ends the loss
+    sqlite3_int64 from = 0; // the first byte of the WAL that may be missing
+    int rc = SQLITE_OK;     // SQLite's code of the write that failed
+    int error = 0;          // its errno
+};
+// Room for one more entry is made before anything is gathered
+// (gatheredWrite), so noting a loss allocates nothing.
+thread_local std::vector<LostFrames> t_lost;
+// The writer's lock of the WAL index (WAL_WRITE_LOCK, fixed by the WAL
+// format): held by a write transaction until it has ended.
+constexpr int kWriterLock = 0;
+
+// What `wal` lost in the transaction running on it (null: nothing).
+const LostFrames *lostOf(const sqlite3_file *wal) noexcept
+{
+    for (const LostFrames &lost : t_lost) {
+        if (lost.wal == wal)
+            return &lost;
+    }
+    return nullptr;
+}
+
+// The answer to a call that meets a loss: the failure of the write that
+// lost the frames, its errno kept for the thread again (another transaction
+// may have cleared it since).
+int refuseAfterLoss(const LostFrames &lost) noexcept
+{
+    t_writeError = lost.error;
+    return lost.rc;
+}
+
+// The file at this address opens or closes: no loss of it stands.
+void forgetLostOf(const sqlite3_file *wal) noexcept
+{
+    t_lost.erase(std::remove_if(t_lost.begin(), t_lost.end(),
+                                [wal](const LostFrames &lost) { return lost.wal == wal; }),
+                 t_lost.end());
+}
+
+// The write transaction of the period has ended: a rolled-back one's lost
+// frames are nobody's, and the next writer writes its own in their place.
+void forgetLostIn(const QString &period) noexcept
+{
+    t_lost.erase(std::remove_if(t_lost.begin(), t_lost.end(),
+                                [&period](const LostFrames &lost) { return lost.period == period; }),
+                 t_lost.end());
+}
+
 constexpr size_t kGatherLimit = 512 * 1024;
 constexpr size_t kKeptRoom = 256 * 1024;
 constexpr int kFrameHeaderBytes = 24; // fixed by the WAL format
@@ -137,6 +198,8 @@
     f->queue = nullptr;
     f->device = 0;
     f->inode = 0;
+    // A file closed on another thread may have had this address.
+    forgetLostOf(file);
     QString walOf; // the period of a WAL being opened
     if (name && (flags & SQLITE_OPEN_WAL)) {
         try {
@@ -188,6 +251,7 @@
     if (t_gathered.file == file)
         writeGathered();
     LayerFile *f = layer(file);
+    forgetLostOf(file);
     noteIndexMapped(f, false);
     const int rc = realMethods(file)->xClose(f->real());
     delete f->period;
@@ -291,7 +355,13 @@
     int rc = SQLITE_OK;
     for (size_t done = 0; rc == SQLITE_OK && done < g.bytes.size(); done += kWriteChunk) {
         const size_t amount = std::min(kWriteChunk, g.bytes.size() - done);
-        rc = periodWrite(file, g.bytes.data() + done, int(amount), g.offset + sqlite3_int64(done));
+        const sqlite3_int64 offset = g.offset + sqlite3_int64(done);
+        rc = periodWrite(file, g.bytes.data() + done, int(amount), offset);
+        // The caller may not be the WAL's own connection, or may have no
+        // use for the result: the WAL keeps the failure (t_lost). What the
+        // writes before this one brought into the file is not lost.
+        if (rc != SQLITE_OK)
+            t_lost.push_back({file, *layer(file)->period, offset, rc, t_writeError});
     }
     g.bytes.clear();
     g.commitFrame = false;
@@ -312,7 +382,14 @@
     }
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     const bool commitHeader = amount == kFrameHeaderBytes && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    // Frames of this transaction that SQLite takes for written are not in
+    // the file: nothing more of it is written, its commit least of all.
+    if (const LostFrames *lost = lostOf(file))
+        return refuseAfterLoss(*lost);
     try {
+        // The room to note that these bytes were lost, before they are
+        // taken: writeGathered() cannot fail for want of memory.
+        t_lost.reserve(t_lost.size() + 1);
         g.bytes.insert(g.bytes.end(), bytes, bytes + amount);
     } catch (...) {
         // No room to gather: written at once, what was gathered first; a
@@ -488,6 +565,10 @@
         return rc;
     LayerFile *f = layer(file);
     const int rc = realMethods(file)->xShmLock(f->real(), offset, n, flags);
+    // The write transaction has ended. One that lost frames could not
+    // commit: it was rolled back, and the period's WAL takes writes again.
+    if (offset == kWriterLock && f->period && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE))
+        forgetLostIn(*f->period);
     // No checkpoint writes into a file that is no longer the one at its
     // path, nor into one that cannot be looked at now. Looked at with the
     // lock held: no checkpoint of another process is halfway through it.
@@ -540,6 +621,10 @@
     m.xRead = [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) {
         if (const int rc = writeGathered(); rc != SQLITE_OK)
             return rc;
+        // A lost frame is not in the file: what lies there is something
+        // else. The frames before it are read as always.
+        if (const LostFrames *lost = lostOf(f); lost && o + n > lost->from)
+            return refuseAfterLoss(*lost);
         return realMethods(f)->xRead(layer(f)->real(), b, n, o);
     };
     m.xWrite = layerWrite;
